The two wrapping functions, do_wrap and wrap, each spell out for themselves what ends a line and which bytes count as a column. wrap also keeps more position bookkeeping than it needs: it tracks where the current line begins, tests the last blank against that offset although the test can't fail, and recounts carried characters with a loop of its own. Please simplify this so that each rule is stated once and a break in wrap is easy to follow. Outgoing mail must be wrapped exactly as it is today, for every text and width.

Both functions walk the text byte by byte and keep a column count. The line-end test on '\r' and '\n' is written out in each of them, with the two characters in opposite order. The column rule, "if the byte is not a continuation_byte, add one", occurs three times: once in do_wrap, once in the main loop of wrap, and once more in the recount after a break. All three uses negate the helper, so the helper answers the opposite of the question its callers ask.

The larger awkwardness is line_start in wrap. It is set to 0 at the start, to out.size() after a line end, and to the first carried character after a break. Its value is read in two places only: the condition last_blank >= line_start and the start of the recount loop. If the condition is redundant and the recount can find its start another way, the variable has no job left.

The condition is indeed redundant. last_blank goes back to std::string::npos at every line end and after every break, which are exactly the moments when line_start moves. Any later blank is stored as out.size() - 1, after its own byte has been appended, so it lies at or beyond line_start. A last_blank that is not npos therefore always belongs to the current line, and comparing it with npos is enough.

For the shared rules I want three small helpers in the anonymous namespace. starts_character replaces continuation_byte with the positive question, using the same mask and != instead of ==. columns counts the characters of a std::string_view, and line_end holds the test for '\r' and '\n'. I considered merging the two wrapping loops into one, but they follow different policies: do_wrap replaces a blank or tab met once the count has passed the width, while wrap goes back to an earlier blank or breaks inside a word. A common loop would need switches for that and would be harder to read than two short ones.

In do_wrap, the branch that turns a blank into '\n' also resets the count and continues, which repeats what the line-end branch does. If the replacement comes first, the new '\n' simply falls into the line_end test and the count is reset there. The order is safe, because a '\r' or '\n' already in the text is neither a blank nor a tab and so passes the replacement untouched. With width 5, "abcdefg hi" reaches the blank with count 7. Today the blank becomes '\n' and the count goes to 0 in its own branch; afterwards the same byte becomes '\n' and line_end sets the count to 0. Both give "abcdefg\nhi".

In wrap, a break then comes down to one offset, break_at, which is where the '\n' stands. When the line has a blank, that offset is last_blank and the blank is overwritten. When it has none, the offset is out.size() - 1 and the '\n' is inserted there, which pushes the current character along by one. This matches today's overwriting of out.back() followed by appending c again. In both cases the new line begins at break_at + 1, so columns over the rest of out gives the new count.

Take wrap("abcdefghij", 4). At 'e' the count is 5 and out holds "abcde". The present lines turn the 'e' into '\n', append it again, set line_start to 5 and recount 1. The new lines insert '\n' at offset 4, which leaves the same "abcd\ne", and count 1 from offset 5. The next break comes at 'i', and the result is "abcd\nefgh\nij" either way. For "one two three four" at width 9, the first break happens at the 'h' of "three": the blank at offset 7 is overwritten and "th" is carried over, so the count is 2 in both versions.

Two edges need care. When the current character is itself the blank that goes over the width, break_at is the last offset of out, so break_at + 1 equals out.size(). substr accepts that position and returns an empty view, and the count is 0, as it is today. The other edge is a character reference: a ';' clears in_ref before the width test, so "&amp;" alone at width 4 is broken before the ';' today. I keep that result, because changing where breaks fall is a separate decision from this restructuring.

Inserting one character before the last one costs no more than a move of a single byte, so the no-blank case stays cheap. The recount covers only the carried part of the line, as before. The signatures of do_wrap and wrap do not change, so the forwarding and sending code that passes get_send_wrap() to do_wrap needs no attention.

The existing expectations already pin down the main paths: breaking at a blank, breaking inside a long word, and carrying a reference over to a new line. Worth adding at some point are a wrap case where the blank itself is the character past the width, such as "abcd ef" at width 4 giving "abcd\nef", and a multi-byte word without blanks, which should break only between whole characters. For do_wrap, a tab past the width and a text with '\r' '\n' line ends would cover the reordered branches.

@@ -10,8 +10,18 @@
 
 constexpr char kEscape = 27;
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character, so columns count characters, not bytes.
-bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Width of a piece of text: columns count characters, not bytes.
+int columns(std::string_view text) {
+    int n = 0;
+    for (char c : text)
+        if (starts_character(c)) n++;
+    return n;
+}
+
+bool line_end(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -29,16 +39,10 @@
     for (char& c : text) {
         // From an escape byte on, the text is left as it is.
         if (c == kEscape) return;
-        if (c == '\r' || c == '\n') {
-            count = 0;
-            continue;
-        }
-        if ((c == ' ' || c == '\t') && count > width) {
-            c = '\n';
-            count = 0;
-            continue;
-        }
-        if (!continuation_byte(c)) count++;
+        // A blank past the width becomes a line feed, which then ends the line like any other.
+        if ((c == ' ' || c == '\t') && count > width) c = '\n';
+        if (line_end(c)) count = 0;
+        else if (starts_character(c)) count++;
     }
 }
 
@@ -46,8 +50,7 @@
     if (width <= 0 || text.size() <= static_cast<size_t>(width)) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / static_cast<size_t>(width) + 8);
-    size_t line_start = 0;       // offset in out where the current line begins
-    size_t last_blank = std::string::npos;  // offset in out of the line's last blank
+    size_t last_blank = std::string::npos;  // offset in out of the current line's last blank
     int count = 0;
     bool in_ref = false;
     for (size_t i = 0; i < text.size(); i++) {
@@ -57,8 +60,7 @@
             return out;
         }
         out += c;
-        if (c == '\n' || c == '\r') {
-            line_start = out.size();
+        if (line_end(c)) {
             last_blank = std::string::npos;
             count = 0;
             in_ref = false;
@@ -69,23 +71,20 @@
         if (c == '&') in_ref = true;
         else if (c == ';' || c == ' ') in_ref = false;
         if (c == ' ') last_blank = out.size() - 1;
-        if (!continuation_byte(c)) count++;
+        if (starts_character(c)) count++;
         if (count <= width || in_ref) continue;
         // Breaks at the line's last blank when there is one, else before the current character: at
         // width 4, "ab cdef" gives "ab\ncdef" and "abcdef" gives "abcd\nef".
-        if (last_blank != std::string::npos && last_blank >= line_start) {
-            out[last_blank] = '\n';
-            line_start = last_blank + 1;
+        size_t break_at = last_blank;
+        if (break_at == std::string::npos) {
+            break_at = out.size() - 1;
+            out.insert(break_at, 1, '\n');
         } else {
-            out.back() = '\n';  // the break goes before this character
-            out += c;
-            line_start = out.size() - 1;
+            out[break_at] = '\n';
         }
         last_blank = std::string::npos;
-        count = 0;
-        // Recounts the characters already carried onto the new line.
-        for (size_t k = line_start; k < out.size(); k++)
-            if (!continuation_byte(out[k])) count++;
+        // The new line starts with the characters already carried onto it.
+        count = columns(std::string_view(out).substr(break_at + 1));
     }
     return out;
 }
